When `wavebank levels` runs with `--depfile`, it replaces the dependency file before it finds out that the source cannot be written. If `-o` names something that cannot be a file name, lies in a folder that does not open, or names an existing folder, the run fails but has already overwritten the dependency file. The same happens when there is no memory to transform the first wave. A failed run is meant to write nothing, so each of these cases should end with exit status 1 and the previous dependency file untouched. Successful runs should behave as they do now.

The trouble is the order of steps in `levels_command`. Once the bank is read and the plan is made, the first thing the verb does with its outputs is build the dependency rule and put it in place through `place_outputs`. Only after that does it split `c.output` into folder and name and ask `placeable_name` whether the name can be a file's. It allocates `values` later still, and the first transform happens inside the `write` callback. By the time any of these fails, the old dependency file is gone.

The existing comment defends writing the dependency file first: should the source then fail, the file only names what the next run reads. That argument holds for a failure nobody can foresee, such as a disk filling up while the values are streamed. It is weak for a failure that is certain before a byte is written. `cli/options.h` describes a failed run as one line on standard error and nothing written, and here the verb breaks that for no gain.

Take `-o gen/ --depfile levels.d`. Today `bank_depfile` makes a rule whose target is `gen/`, and `place_outputs` puts it at `levels.d`. Then `split_path` yields an empty name, `placeable_name` refuses it, and the run fails. The user is left with a `levels.d` for a target that this command can never make. With the check moved ahead, the same refusal is printed with the same status, and `levels.d` keeps its old contents.

Now take `-o gen --depfile levels.d`, where `gen` is a folder. The name itself is fine, so `placeable_name` accepts it. Today the dependency file is replaced, every wave is transformed and streamed, and the placement probably fails only when the finished file is to take its name, since `entry_rename` refuses a folder at the target. With an early look at the entry, the run stops at once, and on Linux the message is the system's text for `EISDIR`, shown against `gen`.

The obvious alternative is to place the dependency file after the source. I decide against it because it swaps one bad state for a worse one. If the source is placed and the dependency file then fails, a build has a fresh source beside a rule that may miss a new wave file, and nothing prompts it to run again. The present order is right for failures in the middle of the work, so I keep it and move only the foreseeable failures ahead of it.

Placing the dependency file from inside `write`, once `place_file_streamed` has made its file, looks tempting too. However, that function holds the folder's lock while it calls `write`, and both outputs often share a folder. `place_outputs` would probably wait for a lock its own process holds. Looking first and writing afterwards avoids any such nesting.

So I want a small helper, `output_placeable`, that answers what can be told without writing. It checks the name first, with the call and message used now. Then it opens the folder, asks `entry_type` what stands at the name, and closes the folder again. `folder_open`, `folder_close`, `entry_type` and `error_text` all come from `platform.h`, which the file already includes. The only new header is `errno.h`, for `EISDIR`.

The look into the folder is needed only when a dependency file is given. Without one, nothing is written before `place_file_streamed` does its own checks, so the helper returns after the name check and those runs keep the messages they have. With a dependency file, a folder that does not open is now reported by the helper, as the folder's name and the system's text. That wording may differ slightly from what `place_file_streamed` says, and it should be compared against any existing test of that combination.

Memory needs its own step. `make_wave_levels` returns false only when the transforms cannot be allocated, and the first call currently comes after the dependency file is in place. Every wave uses the same length and the same plan, so the first wave is a good probe for the rest. I make its levels before any output is touched, into the same `values` buffer, and `write` then uses them directly instead of computing them twice. The vector's allocation moves forward with it, so an exception there also comes before any output.

Index 0 is safe here, because a folder without a wave file is a finding and `read_whole_bank` refuses a bank that has one. In the loop, only waves after the first are transformed, and `transformed` still records whether a later one failed, so the choice between the two messages at the end of the streaming stays right. A later wave can in principle still run out of memory after the dependency file is written. That remains the unforeseen kind of failure the old comment covers, and I word the new comment accordingly.

The look at the folder takes no lock, so another program could change things between it and the placement. That does no harm: `place_file_streamed` still makes its own checks and still reports its own failures. The helper only narrows the cases in which a doomed run gets as far as writing. On success, the bytes of both files are unchanged, because the head, the values in table order and the tail are still appended in the same sequence.

A test should put known text in a dependency file, run the verb with `-o` ending in a separator, with `-o` in a missing folder and with `-o` naming an existing folder, and expect status 1 with that text intact each time. One successful run on a bank of at least two different waves should compare the source with what `make_wave_levels` gives for each wave, which would catch the first wave being skipped or written twice. The memory case is hard to provoke without a failing allocator, so I would leave it to review.

@@ -3,6 +3,9 @@
 // from the bank at build time as its header is, for the oscillator header
 // to play. A bank that check finds fault with gets none. With --budget the
 // brightest levels within that many bytes, and per octave what they keep.
+// What can be told beforehand to keep the source from being written ends
+// the run before the dependency file is touched.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -95,6 +98,32 @@
     return -1;
 }
 
+// Whether the source can be placed as `name` in `folder` (c.output, split),
+// as far as can be told without writing: the name can be a file's and, when
+// a dependency file is to be written before the source, the folder opens and
+// holds no folder at that name. False, with *what and *reason, when not.
+// Without a dependency file place_file_streamed is the first to write, and
+// finds the rest itself.
+bool output_placeable(const Command& c, const std::string& folder, const std::string& name, std::string* what,
+                      std::string* reason) {
+    *what = c.output;
+    if (!placeable_name(name, reason)) return false;
+    if (!c.depfile) return true;
+    Folder dir;
+    int error = 0;
+    if (!folder_open(folder.c_str(), &dir, &error)) {
+        *what = folder;
+        *reason = error_text(error);
+        return false;
+    }
+    EntryType type = entry_type_none;
+    bool told = entry_type(dir, name.c_str(), &type, &error);
+    folder_close(dir);
+    if (told && type != entry_type_folder) return true;
+    *reason = error_text(told ? EISDIR : error);
+    return false;
+}
+
 }  // namespace
 
 int levels_command(int argc, char** argv) {
@@ -119,26 +148,32 @@
                                     " values need at least " + std::to_string(least_budget(bank.length, waves)));
     }
     std::string folder, name, what, reason;
-    // The dependency file first: should the source then fail, it only
-    // names what the next run reads.
+    split_path(c.output, &folder, &name);
+    if (!output_placeable(c, folder, name, &what, &reason)) return fail(what, reason);
+    // One wave's levels at a time: a bank of 500 long waves has levels of
+    // gigabytes. The first wave's are made before any file is written: every
+    // wave's transform is as long, so memory too small for them shows here.
+    std::vector<short> values(plan.stride);
+    auto transform = [&](size_t w) {
+        double gain = 1;
+        return make_wave_levels(table.data() + w * bank.length, bank.length, plan, values.data(), &gain);
+    };
+    bool transformed = transform(0);
+    if (!transformed) return fail("levels", "out of memory for the transform");
+    // The dependency file before the source: should the source still fail
+    // (a full disk), it only names what the next run reads.
     if (c.depfile) {
         std::string deps;
         if (!bank_depfile(c.dir, bank, c.output, &deps, &what, &reason) ||
             !place_outputs({{c.depfile, &deps}}, &what, &reason))
             return fail(what, reason);
     }
-    // One wave's levels at a time: a bank of 500 long waves has levels of
-    // gigabytes.
-    split_path(c.output, &folder, &name);
-    if (!placeable_name(name, &reason)) return fail(c.output, reason);
-    bool transformed = true;
-    std::vector<short> values(plan.stride);
+    // `values` holds the first wave's levels already.
     auto write = [&](const AppendBytes& append) {
         std::string text = levels_source_head(plan, c.dir, c.ns);
         if (!append(text.data(), text.size())) return false;
         for (size_t w = 0; w < bank.waves.size(); ++w) {
-            double gain = 1;
-            transformed = make_wave_levels(table.data() + w * bank.length, bank.length, plan, values.data(), &gain);
+            if (w > 0) transformed = transform(w);
             if (!transformed) return false;
             text = levels_source_values(values.data(), values.size());
             if (!append(text.data(), text.size())) return false;
